`wav info` describes only the layout of a sound file: format, channels, rate, bits, data bytes and sample count. It says nothing about the sound itself, so a nearly silent recording looks the same as a good one until after it has been converted and used. Add an optional `--levels` switch that also reports the peak and RMS level of the samples, taken as 16-bit mono, in both the text and the `--json` output. The usage text should mention it. Without the switch the output must stay as it is. If the samples cannot be measured, the command should fail without printing a partial description.

At present `runWavInfo` builds its whole answer from `reader.format()` and `reader.dataSize()`. The sample count is `reader.dataSize() / f.blockAlign`, which is pure arithmetic on the declared size. No sample is ever read, so two files with the same layout, one silent and one recorded properly, give identical text and identical JSON. For a command that someone runs to judge a voice file before using it, loudness is the obvious missing fact.

The reader already has what is needed. Once `startData()` has succeeded, `read()` hands out the bytes of the data chunk and `remaining()` says how many are left. The conversion header also exposes `appendMono16`, which turns frames of a given `WavFormat` into 16-bit mono. If I measure on that result, I need no sample decoding of my own for 8, 16 and 32 bits. It also puts every file on one scale, where full scale is 32768, and that is the sample width and channel count of the voice working format.

I considered printing the levels unconditionally, but I prefer a switch. Measuring means reading the whole data chunk, whereas the current command needs only the headers, and scripts may compare the present output exactly. With `--levels` absent, `measured` is a default `WavLevels` that is never printed, and both output forms keep their present content. The flag has to be taken before `positionals(1, 1)` runs, because that call rejects any unknown option that is still left.

I also considered decibels. A silent file has a peak of 0, whose logarithm is minus infinity, and JSON has no number for that. Plain 16-bit units avoid the special case and are easy to compare in a script. RMS is rounded to a whole number, since fractions of a 16-bit step tell nobody anything.

The file is read in blocks of 4096 frames, so memory does not grow with the length of the recording. The block size is a multiple of `blockAlign`, so a full read never splits a frame. The loop runs while at least one whole frame remains, which means a stray partial frame at the end is ignored, just as the integer division for `samples` ignores it. The squares are summed in a 64-bit unsigned integer: one square is at most 2 to the power of 30, and a 32-bit data size bounds the number of samples, so the sum cannot overflow.

Failures need some care. `read()` may return an error code, a file may end before its declared data does, and `appendMono16` returns false for a layout it cannot mix. I turn a successful read of less than one frame into `kWavTruncatedData`, which also keeps the loop from spinning, and I turn a refused layout into `kWavBadFormat`. All of these end in a `CliError` worded like the existing "cannot read" one, but starting with "cannot measure". The measurement runs before the `if (!json)` branch, so a failure leaves neither half a text line nor an unclosed JSON object on the output.

Take a 16-bit mono file at 16000 Hz with the four samples 0, 16384, -32768 and 0. Today the command prints "format 1, 1 channel(s), 16000 Hz, 16 bits, 8 data bytes, 4 samples" and stops. With `--levels` the same line is followed by "peak 32768, rms 18318 of 32768 as 16-bit mono". The peak is 32768 and not 32767 because the absolute value is taken on an `int`, where -32768 has a positive counterpart. If all four samples are 0, the first line is unchanged and the second reports peak 0 and rms 0. A file with an empty data chunk gives the same zeros, because the division by the sample count is skipped when nothing was read.

One consequence of the mono mix deserves stating: a stereo file whose channels cancel each other measures as quiet, even though each channel alone is loud. For a voice that is meant to become mono this is the useful answer, and the text line says "as 16-bit mono" so that the reader knows what was measured.

A test should pin the four-sample file in both forms, with `peak` and `rms` coming after `samples` in the JSON, and the all-zero and empty files. It should also check that output without the switch is unchanged, and that a file cut short inside its data fails with nothing written to `context.out`. Where exactly a shortened file is refused depends on the reader, which may already reject it when it is opened, so that test should check the failure and the empty output, not the wording.

@@ -7,17 +7,62 @@
 #include "cli/WavOutput.h"
 #include "audio/WavFile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// Loudness of a file's samples taken as 16-bit mono, so full scale is 32768 whatever the file stores.
+struct WavLevels {
+    unsigned peak = 0;
+    unsigned rms = 0;
+};
+
+// Reads the data chunk to its end, block by block; a partial frame at the end is ignored.
+WavLevels measureLevels(CWavReader& reader, const std::string& path)
+{
+    const WavFormat& f = reader.format();
+    std::vector<std::uint8_t> block(std::size_t(f.blockAlign) * 4096);
+    std::vector<std::int16_t> mono;
+    int peak = 0;
+    std::uint64_t squares = 0;
+    std::uint64_t count = 0;
+    while (reader.remaining() >= f.blockAlign) {
+        std::uint32_t bytesRead = 0;
+        int code = reader.read(block.data(), std::uint32_t(block.size()), bytesRead);
+        if (code == kWavOk && bytesRead < f.blockAlign)
+            code = kWavTruncatedData;
+        mono.clear();
+        if (code == kWavOk && !appendMono16(block.data(), bytesRead / f.blockAlign, f, mono))
+            code = kWavBadFormat;
+        if (code != kWavOk)
+            throw CliError("cannot measure " + path + ": result " + wavResultLine(code));
+        for (const int sample : mono) {
+            peak = std::max(peak, std::abs(sample));
+            squares += std::uint64_t(sample * sample);
+        }
+        count += mono.size();
+    }
+    WavLevels levels;
+    levels.peak = unsigned(peak);
+    if (count != 0)
+        levels.rms = unsigned(std::lround(std::sqrt(double(squares) / double(count))));
+    return levels;
+}
 
 int runWavInfo(CliArgs& args, CliContext& context)
 {
     const bool json = args.flag("--json");
+    const bool levels = args.flag("--levels");
     const std::string path = args.positionals(1, 1)[0];
     CWavReader reader;
     int code = reader.open(path);
@@ -27,10 +72,15 @@
         throw CliError("cannot read " + path + ": result " + wavResultLine(code));
     const WavFormat& f = reader.format();
     const unsigned long samples = reader.dataSize() / f.blockAlign;
+    // Measured before anything is written, so a failure leaves no partial description.
+    const WavLevels measured = levels ? measureLevels(reader, path) : WavLevels();
     if (!json) {
         context.out << "format " << f.formatTag << ", " << f.channels << " channel(s), " << f.samplesPerSec
                     << " Hz, " << f.bitsPerSample << " bits, " << reader.dataSize() << " data bytes, "
                     << samples << " samples\n";
+        if (levels)
+            context.out << "peak " << measured.peak << ", rms " << measured.rms
+                        << " of 32768 as 16-bit mono\n";
         return 0;
     }
     JsonWriter writer(context.out);
@@ -42,8 +92,10 @@
         .field("block_align", unsigned(f.blockAlign))
         .field("bits", unsigned(f.bitsPerSample))
         .field("data_bytes", unsigned(reader.dataSize()))
-        .field("samples", samples)
-        .endObject();
+        .field("samples", samples);
+    if (levels)
+        writer.field("peak", measured.peak).field("rms", measured.rms);
+    writer.endObject();
     return 0;
 }
 
@@ -69,7 +121,7 @@
     return 0;
 }
 
-const CliRegistration kWavInfo("wav info", "wav info FILE [--json]", runWavInfo);
+const CliRegistration kWavInfo("wav info", "wav info FILE [--json] [--levels]", runWavInfo);
 const CliRegistration kVoiceConvert("voice convert", "voice convert IN.wav OUT.wav", runVoiceConvert);
 
 } // namespace
